When a package's collection is partly damaged, the import can go ahead as if a table were simply empty or absent. If the note types stored in "col" cannot be read, every cloze type is silently lost. If looking up "notetypes", "col" or "revlog" fails, that table is treated as missing. A query that cannot be prepared because the file is unreadable is blamed on missing columns. Each of these cases should stop the import with the existing "damaged" message. Collections that read cleanly, and those that really lack a table or column, must give the same results and messages as today.

The question that matters for each table is whether SQLite said "there is nothing here" or "I could not read this". The present code of `readCollection` asks it differently from one table to the next. For "notetypes", "revlog", "notes" and "cards" it steps through the rows with `forEachRow` and returns `kDamaged` when that gives false. For "col" it calls `sqlite3_step` by hand and only checks for `SQLITE_ROW`.

That hand-written check is the most serious case. `if (sqlite3_step(models.get()) == SQLITE_ROW)` has no else branch, so `SQLITE_DONE` and `SQLITE_CORRUPT` end up in the same place: the code moves on to "revlog" with `collection.clozeTypes` empty. The comment there promises leniency for a missing row and for JSON that does not parse, and both are reasonable. A failed read is neither of those, yet it gets the same treatment.

Take a collection whose "col" row holds `{"1500": {"id": 1500, "type": 1}}` in `models`. When the row reads cleanly, `clozeTypes` becomes {1500}. If the page with that text is damaged and the step returns `SQLITE_CORRUPT`, the present lines leave `clozeTypes` empty and carry on with the reviews, notes and cards. If those tables are intact, the caller receives a valid `Collection` whose notes of type 1500 no longer count as cloze notes. The cards made from them are then probably wrong, with no message to explain it. Under the new lines the same file gives `kDamaged`, while the clean file still gives {1500}.

The second case is the table lookup. `hasTable` returns a `std::optional<bool>`, so it can already say "I do not know", but the calls for "notetypes", "col" and "revlog" all use `.value_or(false)`, which discards that answer. A failed lookup of "notetypes" sends the code to the older schema, and a failed lookup of "revlog" leaves every card with no last review. These failures are rarer than a bad data page, because the schema has normally been read by then, but an I/O error can still cause one, and the information is already in the return value.

The third case is the prepare step. A null statement always becomes `missingColumns`, whatever the cause. SQLite reports a column it cannot find as `SQLITE_ERROR`, whereas a malformed or unreadable file gives codes such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. So if preparing the "notes" query fails with `SQLITE_IOERR`, today's message says that the table lacks its columns, which sends the user looking for the wrong fault. With the new lines that input gives `kDamaged`, and a "notes" table without `flds` still gives the missing-columns sentence.

I could patch the three spots separately: an else branch after the "col" step, a check after each lookup, and a test of the error code after each prepare. That would repeat the same decision in five places, and the "col" bug exists precisely because one place wrote its own version. I prefer to put preparing, stepping and judging the failure into one helper, `readRows`, which takes the table name for the message, the query and the row callback. It replaces `forEachRow`, because once every query goes through the helper nothing needs the bare loop.

`readRows` returns an optional message, which I name `Problem`: nothing on success, otherwise the sentence for the user. The file already reports failures by returning sentences, and the function's variant already carries one, so this fits better than exceptions or a new error enum. In `readCollection` each step then becomes a call followed by an early return of the message.

To tell the two prepare failures apart I read `sqlite3_errcode` right after `prepare` returns null. `prepare` passes a possibly null statement to `sqlite3_finalize` on its failure path, and finalizing a null statement does nothing, so the connection's error code is still the one set by the failed prepare. The connection is opened without asking for extended result codes, so comparing with plain `SQLITE_ERROR` is enough. Anything else counts as damage. That includes running out of memory, which is not strictly damage, but a failing step is already reported that way.

The note types and the last reviews each get a function of their own, `readNoteTypes` and `readLastReviews`, because they involve a decision and not just a query. The first chooses between two schemas and the second may have no table at all. With the failed lookup as a third outcome, keeping them inline would bury the order of reading under nested conditions. "notes" and "cards" are single queries whose row callbacks are already right, so I leave those callbacks where they are and only change how they are run and how their failures come back.

The "col" query fits the same helper even though it wants a single row. It has `LIMIT 1`, so the callback runs at most once and the next step returns `SQLITE_DONE`. With no row, the callback never runs and the result is success with no cloze types, as now. With JSON that does not parse, the callback does nothing, again as now. The text is copied into the parsed tree within the callback, before the statement advances, so stepping once more is harmless.

The order of the checks has to stay as it is, because a file with two faults gets the message for the first one. Note types come first, then "revlog", then "notes", then "cards", and "col" is still consulted only when "notetypes" is known to be absent. The lack of both still gives the missing-table sentence for "col". The reviews also have to be complete before the card callback looks up `lastReviews`, so that call stays ahead of the cards query.

A failure halfway through a table leaves a partly filled `Collection`, but that is harmless: the early return hands back only the message, and the local collection is dropped. The package reader already receives a variant of a collection or a sentence, so it needs no change. What it can notice is that some damaged files which used to yield a collection now yield the damaged sentence, and that some failures which used to be described as missing columns or a missing "col" now say damaged instead.

Two comments need attention. The one on `hasTable` says the result is empty when the file is not a database, which is too narrow once callers rely on it for an unreadable schema as well. The description at the top of the file should also state the new rule, since it is the contract anyone adding another table has to follow.

For tests, the most valuable case is an older-schema file with a `models` text long enough to spill onto overflow pages, where the link to one of those pages is overwritten with an impossible page number. It should give the damaged sentence instead of a collection without cloze types. Beside it I would pin the cases that must not move: an empty "col" table, a `models` text that is not JSON, a collection without "revlog", one with neither "notetypes" nor "col", and a "notetypes" table without `config`. The failed lookups and the I/O error during a prepare are hard to provoke from a plain file and would probably need a test VFS that fails on demand.

@@ -4,7 +4,8 @@
  * have "notes" and "cards" tables. Cloze note type ids come from "notetypes" when present, else
  * from the JSON models in "col". The last review per card comes from "revlog", and it must be read
  * before the cards so each card can pick it up. Notes are kept in id order; cards are grouped by
- * note id in ord order.
+ * note id in ord order. A failed read of any of these tables stops the import; it is never taken for
+ * an absent or empty table.
  */
 #include "formats/anki_collection.h"
 
@@ -66,7 +67,7 @@
     return value < -1000000000 ? -1000000000 : value > 1000000000 ? 1000000000 : int(value);
 }
 
-// Whether the table exists; nothing when the file is not a database.
+// Whether the table exists; nothing when the file is not a database or its schema cannot be read.
 std::optional<bool> hasTable(sqlite3* db, const char* name) {
     // Failing to prepare a query against sqlite_master is how a file that is not a database shows,
     // hence nullopt rather than false.
@@ -78,12 +79,23 @@
     return step == SQLITE_ROW;
 }
 
-// Steps through every row of `statement`; false when the database fails on the way.
+// The message saying why reading stopped; nothing when all went well.
+using Problem = std::optional<std::string>;
+
+// Runs `sql`, a query over `table`, and hands each of its rows to `row`. SQLITE_ERROR from the
+// prepare means that the query does not fit the table, so a column is missing; any other failure,
+// there or while stepping, means that the file cannot be read.
 template <typename Row>
-bool forEachRow(sqlite3_stmt* statement, Row&& row) {
+Problem readRows(sqlite3* db, const char* table, const char* sql, Row&& row) {
+    const Statement statement = prepare(db, sql);
+    if (!statement) {
+        if (sqlite3_errcode(db) == SQLITE_ERROR) return missingColumns(table);
+        return kDamaged;
+    }
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    return step == SQLITE_DONE;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
+    if (step != SQLITE_DONE) return kDamaged;
+    return std::nullopt;
 }
 
 // The "models" JSON is an object whose parallel items and names hold each model and its key.
@@ -105,6 +117,43 @@
     }
 }
 
+// Collects the cloze type ids. "notetypes" is tried first; "col" is read only when it is absent, and
+// the lack of both is reported as a missing "col".
+Problem readNoteTypes(sqlite3* db, Collection& collection) {
+    const std::optional<bool> hasNoteTypes = hasTable(db, "notetypes");
+    if (!hasNoteTypes) return kDamaged;
+    if (*hasNoteTypes) {
+        return readRows(db, "notetypes", "SELECT id, config FROM notetypes", [&](sqlite3_stmt* row) {
+            const auto* config = static_cast<const char*>(sqlite3_column_blob(row, 1));
+            if (config && isClozeTypeConfig({config, std::size_t(sqlite3_column_bytes(row, 1))}))
+                collection.clozeTypes.insert(sqlite3_column_int64(row, 0));
+        });
+    }
+
+    const std::optional<bool> hasCol = hasTable(db, "col");
+    if (!hasCol) return kDamaged;
+    if (!*hasCol) return missingTable("col");
+    // Only the first "col" row is read. No row or unparsable JSON leaves the collection with no
+    // cloze types rather than failing; a row that cannot be read does fail.
+    return readRows(db, "col", "SELECT models FROM col LIMIT 1", [&](sqlite3_stmt* row) {
+        const std::optional<JsonValue> json = parseJson(columnText(row, 0));
+        if (json) readModelTypes(*json, collection);
+    });
+}
+
+using LastReviews = std::unordered_map<std::int64_t, std::int64_t>;  // by card id
+
+// Collects the time of each card's last review; a collection without "revlog" has none.
+Problem readLastReviews(sqlite3* db, LastReviews& lastReviews) {
+    const std::optional<bool> hasRevlog = hasTable(db, "revlog");
+    if (!hasRevlog) return kDamaged;
+    if (!*hasRevlog) return std::nullopt;
+    // Revlog ids are epoch milliseconds, so the largest id per card is its last review time.
+    return readRows(db, "revlog", "SELECT cid, max(id) FROM revlog GROUP BY cid", [&](sqlite3_stmt* row) {
+        lastReviews[sqlite3_column_int64(row, 0)] = sqlite3_column_int64(row, 1);
+    });
+}
+
 }  // namespace
 
 std::variant<Collection, std::string> readCollection(const std::string& path) {
@@ -129,53 +178,21 @@
     }
 
     Collection collection;
-    // "notetypes" is tried first; "col" is read only when it is absent, and the lack of both is
-    // reported as a missing "col".
-    if (hasTable(db.get(), "notetypes").value_or(false)) {
-        const Statement types = prepare(db.get(), "SELECT id, config FROM notetypes");
-        if (!types) return missingColumns("notetypes");
-        const bool read = forEachRow(types.get(), [&](sqlite3_stmt* row) {
-            const auto* config = static_cast<const char*>(sqlite3_column_blob(row, 1));
-            if (config && isClozeTypeConfig({config, std::size_t(sqlite3_column_bytes(row, 1))}))
-                collection.clozeTypes.insert(sqlite3_column_int64(row, 0));
-        });
-        if (!read) return kDamaged;
-    } else if (hasTable(db.get(), "col").value_or(false)) {
-        const Statement models = prepare(db.get(), "SELECT models FROM col LIMIT 1");
-        if (!models) return missingColumns("col");
-        // Only the first "col" row is read. No row or unparsable JSON leaves the collection with
-        // no cloze types rather than failing.
-        if (sqlite3_step(models.get()) == SQLITE_ROW) {
-            const std::optional<JsonValue> json = parseJson(columnText(models.get(), 0));
-            if (json) readModelTypes(*json, collection);
-        }
-    } else {
-        return missingTable("col");
-    }
-
-    std::unordered_map<std::int64_t, std::int64_t> lastReviews;  // by card id
-    if (hasTable(db.get(), "revlog").value_or(false)) {
-        // Revlog ids are epoch milliseconds, so the largest id per card is its last review time.
-        const Statement reviews = prepare(db.get(), "SELECT cid, max(id) FROM revlog GROUP BY cid");
-        if (!reviews) return missingColumns("revlog");
-        const bool read = forEachRow(reviews.get(), [&](sqlite3_stmt* row) {
-            lastReviews[sqlite3_column_int64(row, 0)] = sqlite3_column_int64(row, 1);
-        });
-        if (!read) return kDamaged;
-    }
-
-    const Statement notes = prepare(db.get(), "SELECT id, mid, flds, tags FROM notes ORDER BY id");
-    if (!notes) return missingColumns("notes");
-    const bool notesRead = forEachRow(notes.get(), [&](sqlite3_stmt* row) {
+    if (const Problem problem = readNoteTypes(db.get(), collection)) return *problem;
+
+    LastReviews lastReviews;
+    if (const Problem problem = readLastReviews(db.get(), lastReviews)) return *problem;
+
+    const char* const noteQuery = "SELECT id, mid, flds, tags FROM notes ORDER BY id";
+    const Problem noteProblem = readRows(db.get(), "notes", noteQuery, [&](sqlite3_stmt* row) {
         collection.notes.push_back(
             {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), columnText(row, 2), columnText(row, 3)});
     });
-    if (!notesRead) return kDamaged;
-
-    const Statement cards =
-        prepare(db.get(), "SELECT id, nid, ord, type, queue, ivl, reps, lapses FROM cards ORDER BY nid, ord");
-    if (!cards) return missingColumns("cards");
-    const bool cardsRead = forEachRow(cards.get(), [&](sqlite3_stmt* row) {
+    if (noteProblem) return *noteProblem;
+
+    const char* const cardQuery =
+        "SELECT id, nid, ord, type, queue, ivl, reps, lapses FROM cards ORDER BY nid, ord";
+    const Problem cardProblem = readRows(db.get(), "cards", cardQuery, [&](sqlite3_stmt* row) {
         CollectionCard card;
         card.ord = columnInt(row, 2);
         card.type = columnInt(row, 3);
@@ -188,6 +205,6 @@
         // Cards are keyed by their note id even when no note has that id.
         collection.cards[sqlite3_column_int64(row, 1)].push_back(card);
     });
-    if (!cardsRead) return kDamaged;
+    if (cardProblem) return *cardProblem;
     return collection;
 }
